make_metafiles trusts its arguments too much. A COUNT that is not a number, such as a folder name given first by mistake, counts as 0, and the run reports success with a nonsense record range. "1e3" quietly makes one file, and zero, negative and enormous counts are accepted as well. A benchmark can then run on an empty or wrong set without anyone noticing. Please refuse a COUNT that is not a whole number from 1 to 1000000, a FOLDER that is not an existing folder, and a FILE that cannot name a file in an existing folder. Say what is wrong, show the usage and exit with status 2, before anything is drawn.

The only check on the command line today is `argc != 3`. After that, `main` compares `argv[1]` with "tiny", and otherwise passes it to `atoi` and copies `argv[2]` into `folder`. Nothing looks at either value again before the work begins, so a mistake in an argument shows up late or not at all.

The cause of the COUNT problem is `atoi`. It has no way to report failure: it returns 0 for text without digits, it stops silently at the first character it does not understand, and its behaviour is undefined when the number does not fit in an `int`. The program therefore cannot tell a request for zero files from a typing mistake.

Take the swapped arguments `out 10`. Under the present lines `atoi("out")` gives 0, so no EMF file and no WMF file is made. `fewest` starts at `SIZE_MAX` and waits for a first file that never comes, while `most` stays 0. With a 64-bit `size_t` the summary ends in "18446744073709551615 to 0 records a file", and nothing has signalled an error. With the new lines, the same command prints "COUNT must be a whole number, not 'out'" and the usage, and it returns 2.

The second example is `1e3` with a valid folder. At present `atoi` reads the 1 and drops the rest, so the run makes one EMF file, and half of one rounded down is no WMF file. The summary looks perfectly healthy, which makes this case worse than the first one. With `strtol`, the end pointer stops at the `e`, so `ParseCount` refuses the text instead of using part of it.

I choose `strtol` over `std::from_chars` because `strtol` accepts the same leading blanks and plus sign as `atoi`. A script that passes " 5" or "+5" today therefore still gets five EMF files. `std::from_chars` would refuse both, and that would be a stricter rule than the problem calls for. Text after the digits is refused, including a trailing blank, because a leftover character is exactly the sign of a mistake that I want to catch.

The range check also takes care of overflow. For a number beyond `long`, `strtol` returns the nearest limit of `long`, and both limits lie outside 1 to `kMaxCount`, so I do not need to look at `errno`. A value such as 2147483647 fits in a `long`, but the program adds half as many WMF files again, and that sum does not fit in an `int`. At the limit of 1000000 there are 1500000 files, which is far from any trouble and far more than a benchmark needs.

I refuse zero rather than giving it a special summary. The program exists to produce input for a benchmark, and an empty set is more likely to come from an unset or miscalculated variable than from intent. Refusing it also makes the comment on `fewest` true without exception, because a count of at least 1 guarantees a first file. I say so in that comment, so the dependency is visible to whoever relaxes the rule later.

The folder needs a check for two reasons. The file names are built from the folder, a slash and a name, so an empty FOLDER would point at the root of the file system. A misspelt folder would be noticed only when the first finished page is written, and how clearly it is reported depends on `WriteTo`, which probably throws but still has to be checked. Testing the folder first gives the same clear answer in either case.

I considered creating a missing folder instead of refusing it. That would turn a misspelt path into a new directory full of large files, while the benchmark goes on reading the old one, so the mistake would stay hidden. It would also add a feature nobody needs in order to catch bad input. The header comment therefore states that FOLDER must exist.

The "tiny" form takes a file rather than a folder, so it needs its own rule. An empty text or one that ends in a slash has no file name, and an existing directory cannot be written as a file; `CheckFile` refuses all three. The file itself need not exist, but the folder around it must. A bare name such as `warm.emf` has an empty `parent_path`, which means the current folder, so I skip the folder test there.

Both forms share `RequireFolder`, which asks `std::filesystem::status` once and words its message according to the answer. A path that is absent, a path that is something other than a folder, and a path the system cannot look up are different mistakes for the user to fix. I use the overload with `std::error_code`, because the throwing one would bypass this wording and end in the general handler. Since `status` follows links, a link to a folder counts as a folder.

For reporting I add `BadArgument`, derived from `std::runtime_error`, and catch it ahead of `std::exception`. The program already returns 2 for a wrong number of arguments and 1 for an exception, and a bad argument value belongs with the former. Catching `std::invalid_argument` instead would be shorter, but library code can throw that type as well, and a failure while drawing would then be shown as a usage mistake. The usage text moves into `PrintUsage`, so that both places print the same line.

The order of the checks matters. In the COUNT form, both arguments are checked before the record counters are even declared, and in the "tiny" form the check stands ahead of the `EmfCanvas`. A refused command therefore neither draws a page nor writes a file. COUNT is tested before FOLDER, so when both are wrong the message is about COUNT, which is the more useful one when the two are swapped.

A test should run the program with COUNT as `out`, `1e3`, `0`, `-4`, `1000001` and a number of thirty digits, and expect status 2, a message on standard error and an untouched folder. It should do the same for an empty folder, a missing one and a regular file in its place, and for "tiny" with an empty name and with a directory. On the accepting side, a count of 1 should give one EMF file and no WMF file, and " 2" should give two and one. A bare file name after "tiny" should be written to the current folder.

@@ -5,13 +5,19 @@
 // (24-bit and 8-bit DIBs). The same drawing code writes both formats.
 //   make_metafiles COUNT FOLDER   COUNT EMF files and COUNT / 2 WMF files
 //   make_metafiles tiny FILE      one small EMF (a warm-up input)
+// COUNT is a whole number from 1 to 1000000. FOLDER, and the folder FILE goes
+// into, must exist already. The exit status is 2 for arguments the program
+// cannot work with, found before anything is drawn, and 1 for a failure later.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/metafile_writer.h"
@@ -678,15 +684,77 @@
   c.Text(kPageW - 300, kPageH - 140, "Confidential - for internal use only");
 }
 
+// An argument the program cannot work with. It has a type of its own so that main can tell it from
+// a failure while drawing or writing.
+class BadArgument : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The largest COUNT. With the WMF files that makes 1500000 files, so the file numbers and the sums
+// made from them stay far inside an int.
+constexpr int kMaxCount = 1000000;
+
+void PrintUsage() { fprintf(stderr, "usage: make_metafiles COUNT FOLDER | make_metafiles tiny FILE\n"); }
+
+// COUNT as a number from 1 to kMaxCount. Blanks and a plus sign before the digits are accepted,
+// anything after them is not.
+int ParseCount(const std::string& text) {
+  char* end = nullptr;
+  const long value = strtol(text.c_str(), &end, 10);
+  // Either no number was read, as from "out", or something is left over, as from "1e3".
+  if (end == text.c_str() || *end != '\0') throw BadArgument("COUNT must be a whole number, not '" + text + "'");
+  // A number too large for a long comes back as one of the limits of long, which this refuses too.
+  if (value < 1 || value > kMaxCount)
+    throw BadArgument("COUNT must be from 1 to " + std::to_string(kMaxCount) + ", not '" + text + "'");
+  return static_cast<int>(value);
+}
+
+// Throws unless the path leads to an existing folder; `what` names the argument in the message.
+void RequireFolder(const std::string& path, const std::string& what) {
+  std::error_code error;
+  // Links are followed, so a link to a folder counts as a folder.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return;
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw BadArgument(what + " does not exist: '" + path + "'");
+  // No type at all means that the system did not answer, for lack of permission for example.
+  if (status.type() == std::filesystem::file_type::none)
+    throw BadArgument(what + " cannot be looked up: '" + path + "' (" + error.message() + ")");
+  throw BadArgument(what + " is not a folder: '" + path + "'");
+}
+
+// Hands FOLDER back once it is known to be usable.
+std::string CheckFolder(const std::string& folder) {
+  // The file names are FOLDER followed by "/chart001.emf" and so on, so an empty one would put the
+  // files into the root.
+  if (folder.empty()) throw BadArgument("FOLDER is empty");
+  RequireFolder(folder, "FOLDER");
+  return folder;
+}
+
+// FILE need not exist, but it must name a file, and the folder around it must be there.
+void CheckFile(const std::string& file) {
+  const std::filesystem::path path(file);
+  std::error_code error;
+  // An empty text and one that ends in a slash have no file name.
+  if (!path.has_filename() || std::filesystem::is_directory(path, error))
+    throw BadArgument("FILE must name a file, not '" + file + "'");
+  // A bare name has no parent: it goes into the current folder.
+  const std::filesystem::path parent = path.parent_path();
+  if (!parent.empty()) RequireFolder(parent.string(), "the folder of FILE");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: make_metafiles COUNT FOLDER | make_metafiles tiny FILE\n");
+    PrintUsage();
     return 2;
   }
   try {
     if (std::string(argv[1]) == "tiny") {
+      CheckFile(argv[2]);
       EmfCanvas c;
       c.Setup();
       c.Pen(kPsSolid, 30, 0x4472C4);
@@ -694,9 +762,11 @@
       c.WriteTo(argv[2]);
       return 0;
     }
-    const int count = atoi(argv[1]);
-    const std::string folder = argv[2];
-    // fewest starts at the largest value, so that the first file replaces it.
+    // Both are checked before the first page is drawn, so a bad argument leaves no files behind.
+    const int count = ParseCount(argv[1]);
+    const std::string folder = CheckFolder(argv[2]);
+    // fewest starts at the largest value, so that the first file replaces it. There always is a
+    // first file, because count is at least 1.
     size_t emfRecords = 0, wmfRecords = 0, fewest = SIZE_MAX, most = 0;
     // The EMF files come first, then half as many WMF files, rounded down: a count of 5 gives 5
     // and 2.
@@ -720,6 +790,11 @@
     }
     printf("%d EMF files, %zu records; %d WMF files, %zu records; %zu to %zu records a file\n", count, emfRecords,
            count / 2, wmfRecords, fewest, most);
+  } catch (const BadArgument& e) {
+    // The same status as for a wrong number of arguments.
+    fprintf(stderr, "make_metafiles: %s\n", e.what());
+    PrintUsage();
+    return 2;
   } catch (const std::exception& e) {
     fprintf(stderr, "make_metafiles: %s\n", e.what());
     return 1;
